While a closed connection is being cleaned up, and while a new operating-system device is matched to its server device, the client driver holds the lock on its bound-device map while it calls into the driver queue and the host. Code reached that way which needs the same lock hangs, and other threads wait for work unrelated to the map. Neither handler should make those calls with the lock held. The unbind messages must still come before the connection-closed message, and a bound reply must not be posted for a device that was unbound or changed port during the lookup.

Two main-thread handlers hold boundDevicesMutex for much longer than the map needs it. handleConnectionEvent locks it before walking boundDevices and keeps it to the end of the function, across driverTxPut for each unbind message and again for the connection-closed message. handleOsDeviceAdded locks it before searching for the port and keeps it through host->connectionLookupText and on to postPayloadEvent. The mutex protects only the map, yet in both places it also covers calls into code that this class does not control.

The driverTxPut case is the more direct hazard. A put is not always a plain queue insert: when the consumer waits and nothing is queued, a message that takesAnswerInline accepts is handled at once on the putting thread by handleAnswerInline. Both are virtual, so a subclass decides which messages go that way and what their handling does. boundDevicesMutex is a plain std::mutex, so an override that locks it, even just through boundDeviceCount, would wait for the thread it is running on. The base class accepts nothing inline, so the hazard depends on the subclass, but the base class should not impose a hidden rule on its overrides.

The host case concerns lock order. The host's contract says that sendToConnection works under the connection map lock, and connectionLookupText probably takes that lock too, since it looks up a connection. Today that lock would be taken while boundDevicesMutex is held. Any path that takes the two in the opposite order can then deadlock with this one; whether such a path exists still has to be checked. Even without one, the application asks for boundDeviceCount, and that call waits for as long as the host takes to answer.

A recursive mutex would cure only the same-thread hang. It would leave the lock order and the waiting as they are, and it would let an inline handler change the map while the erase loop is still walking it. The better rule is to hold the lock only while the map is read or changed, and to make the outside calls after letting it go.

For a closed connection I therefore split the loop into two steps. Under the lock, each matching entry is erased and the low 32 bits of its key, which are the device address, go into a local vector. Once the lock is released, a second loop builds and puts one unbind message per address. The connection-closed message is put after that, also without the lock. The order matters because the consumer of the closed message frees the connection's compact addresses. All these puts come from one thread, one after another, so releasing the mutex cannot reorder them.

Take connection 2 with devices 5 and 7 bound, under keys 0x200000005 and 0x200000007. Today the handler puts two unbinds and then the closed message, all three under the lock. With the new lines both entries leave the map first, the lock is released, and the same three messages go out in the same order, because the vector keeps the order in which the map was walked. If building an unbind message fails, that device is still skipped and its entry is still gone from the map, as happens now.

The device lookup needs more care, because its result can go stale once the lock is free. I copy the key out of the map entry and take the connection id and address from that copy, then unlock before asking the host. From then on another thread may erase the entry, so neither the entry reference nor the loop's iterator may be used again. That holds because every path after the unlock returns.

Before posting, I lock again and look the key up. If the device is no longer in the map, or its stored value differs from added.vhciPort, the handler returns without a reply. Suppose added.vhciPort is 1, key 0x200000005 is stored with 1, and another thread removes that key while the host is answering. Today the removal has to wait, so the reply is posted first and the removal follows. Without the second check, the new order would announce a device that is already gone. With it, find returns end and nothing is posted.

The post itself stays under the second lock on purpose. postPayloadEvent only queues an event on the bus and does not run its handlers, so it does not bring the original problem back. In return, a bound reply cannot be queued after the entry has left the map, which keeps the guarantee that the long lock gives today. The one difference a listener can notice is that a device unbound or moved to another port in the middle of the lookup gets no reply.

A test can pin this down with a fake host whose connectionLookupText calls boundDeviceCount, which hangs or misbehaves today and should return the count afterwards. A second fake that removes the entry during that call should see no bound event, while an undisturbed lookup should still produce exactly one. For the closed connection, a driver that accepts unbind messages inline and calls boundDeviceCount while handling them should finish, and the closed message should still come last.

@@ -10,6 +10,7 @@
 #include "usb/ClientDriver.h"
 
 #include <cstring>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -437,18 +438,26 @@
 
     // The kernel side detaches what the closed server had given us, then
     // frees the server's compact addresses.
-    std::lock_guard<std::mutex> bound(boundDevicesMutex);
-    // The map is keyed by device, so all of it is searched for the connection. erase returns the
-    // next valid iterator, which is why only the skipping branch advances it.
-    for (auto it = boundDevices.begin(); it != boundDevices.end();) {
-        if (uint16_t(it->first >> 32) != connection.connectionId) {
-            ++it;
-            continue;
+    // The entries leave the map under its lock, but the messages are put only after the lock is
+    // released: driverTxPut may run a subclass's handleAnswerInline on this thread, and that may
+    // need the same lock.
+    std::vector<uint32_t> unboundAddresses;
+    {
+        std::lock_guard<std::mutex> lock(boundDevicesMutex);
+        // The map is keyed by device, so all of it is searched for the connection. erase returns
+        // the next valid iterator, which is why only the skipping branch advances it.
+        for (auto it = boundDevices.begin(); it != boundDevices.end();) {
+            if (uint16_t(it->first >> 32) != connection.connectionId) {
+                ++it;
+                continue;
+            }
+            unboundAddresses.push_back(uint32_t(it->first));
+            it = boundDevices.erase(it);
         }
-        if (uint8_t* unbind = buildUnbindMessage(uint32_t(it->first)))
+    }
+    for (uint32_t address : unboundAddresses)
+        if (uint8_t* unbind = buildUnbindMessage(address))
             driverTxPut(unbind, connection.connectionId);
-        it = boundDevices.erase(it);
-    }
     // Must follow the unbind messages: its consumer frees the connection's compact addresses,
     // which would leave the unbinds naming devices without a slot.
     if (uint8_t* closed = buildConnectionClosedMessage(connection.connectionId))
@@ -467,14 +476,19 @@
     if (replyId == 0)
         return;
 
-    std::lock_guard<std::mutex> lock(boundDevicesMutex);
+    std::unique_lock<std::mutex> lock(boundDevicesMutex);
     // Searched by value, since the key is the device and only the port is known. Stored values are
     // the port plus 1, so a reported 0, meaning no port was found, matches nothing.
     for (const auto& entry : boundDevices) {
         if (entry.second != added.vhciPort)
             continue;
-        const uint16_t connectionId = uint16_t(entry.first >> 32);
-        const uint32_t address = uint32_t(entry.first);
+        const uint64_t key = entry.first;
+        const uint16_t connectionId = uint16_t(key >> 32);
+        const uint32_t address = uint32_t(key);
+        // The host may take locks of its own, so it is asked without this one. Another thread may
+        // erase the entry from here on: neither entry nor the loop may be used again, and every
+        // path below returns.
+        lock.unlock();
         const wxString serverName = host->connectionLookupText(connectionId);
         // The port has already matched, so a connection or device that is gone ends the search
         // without a reply.
@@ -495,6 +509,13 @@
         std::memcpy(bound.parentHubContainerID, facts.parentHubContainerID, sizeof bound.parentHubContainerID);
         bound.parentHubPort = facts.parentHubPort;
         bound.parentHubContainerIDPrefix = facts.parentHubContainerIDPrefix;
+        // The device may have been unbound or have changed port while the lock was free. The reply
+        // is posted with the lock held, so it cannot follow the removal of the entry; posting only
+        // queues the event.
+        lock.lock();
+        const auto current = boundDevices.find(key);
+        if (current == boundDevices.end() || current->second != added.vhciPort)
+            return;
         postPayloadEvent(replyId, bound, bus);
         return;
     }
